The crash tests for interrupted upgrades stop too early. They check that neither stub is lost, but not what the upgrade told its caller, or whether a stub that is still in its place can be upgraded once the process has died. They also pass when a restarted manager lists nothing although the stub is there.

For an upgrade that dies at any change of the disk, please pin down what a new manager lists and that its upgrade ends properly, with the old stub in the Trash. For process deaths and power cuts alike, check the reported result too.

The death test already walks through the changes that an upgrade makes on the disk, one run per change. In each run it calls updateSubscriptionAtPath and throws the returned bool away. Then it asks isNothingLost about the disk, opens a second manager, and compares each listed path with stub. The power cut test ignores the bool in the same way. So two things go unexamined: what the caller is told, and what the user can still do afterwards.

The listing check has a hole of its own. It is a loop over reopened->subscriptionPaths() with an EXPECT_EQ inside, so an empty list makes no comparison and passes. Take number 1, where the first change already fails and the old stub should still be in its place. If the reopened manager listed nothing at all, the present loop would run zero times and the test would stay green. Comparing the whole list with Paths{stub} makes that a failure.

The right list depends on the disk. When the stub's place holds files, the list has to be exactly stub, and when the place is empty, it has to be empty. The line before has already established through isNothingLost that whatever is in the place is a whole stub, so asking whether within(stateOnDisk(), stubPath) is empty is enough to choose between the two. The old comparison is contained in the new one: any foreign path still fails, and a missing or repeated one now fails as well.

For the returned bool I have to be careful about what I can demand. The manager's documentation says that the result tells whether the stub is current now. Hence true obliges the whole new stub to be in its place. The reverse does not hold during a death: the move into place may have happened while a later synchronisation is refused, and then false with the new stub in place is probably legitimate. So I check false only when no fault fired, because an upgrade that nothing interrupted has no reason to fail.

That rule belongs in one helper, isToldRightly, which both tests call with hasDied. In the power cut test it looks at the disk as the process left it, not at the states after the cut. Whether a reported success must also survive a power cut is a stronger promise, and I do not want to invent it in a test. The states themselves keep their isNothingLost check exactly as it is.

The more valuable addition is the next start. A dead process can leave a temporary folder, a Trash that is only partly made, or an entry about an item that never arrived. None of that should prevent a later upgrade. I want a test that does what a client does after a crash: open a new manager and upgrade the same path again, once for each change at which the first attempt can die.

The expected result again follows from the place. If a stub is there, the second upgrade must return true and leave newStub there. This covers the old stub, which is replaced, and the new one, which is already current. If the place is empty, the documented behaviour is that a path without a stub fails, so the second call must return false and the place must stay empty. I do not expect the manager to fetch the old stub back from the Trash, because nothing promises that.

In each of these outcomes the old stub ends up in the Trash: the first attempt put it there, or the second one does. Its name there is less certain. If the first attempt left an entry for Word.app without the item, the second will probably have to choose another name. Looking only under Word.app would tie the test to a naming detail, so isOldStubInTrash looks at every item directly in the Trash's files folder and accepts the one whose content equals oldStub.

Two runs show the effect. With number 1 the update returns false, hasDied is true and the old stub stays; the new test then expects true from the second upgrade, newStub in the place and the old content in the Trash. If a death falls between the two moves, the place is empty; the listing must then be Paths(), the second upgrade must return false, and the old stub must still be whole in the Trash. The present lines would accept any bool in both runs.

The sequence of putting back, opening, dying and letting calls through again would now appear twice, so I move it into diesUpgradingAtChange. It reads faultsFired before stopFailing, as the present code does, and returns whether the upgrade got as far as that change. One small difference is that the first manager is destroyed when the helper returns, so it no longer exists while the second one is opened. That is closer to a dead process than two living managers are. The told result goes into a member, isToldCurrent, which the power cut test can fill as well.

I considered putting the second upgrade into the existing death test. Its name speaks about one of the two stubs surviving, and a failure there should mean just that. A separate test costs another pass over the changes, but its name says which promise broke. The same ASSERT_LT against tooManyChanges guards it from running without end, and the same lower bound of 20 on number shows that it really went through an upgrade.

I also considered running the second upgrade after each state of the power cut test. PowerLossSystemCalls can restart from a state, but it does not look at modes, and one cut can leave many states. The restarted folder could therefore differ from a real one in ways that have nothing to do with the upgrade. The process death leaves the real folder as it is, so the next start is tested there. All new checks rest on documented results and on the two stub contents that SetUp already records.

@@ -1,7 +1,9 @@
 #include "Platform/Testing/PowerLossSystemCalls.hpp"
 #include "SDK/UpgradeTest.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace mox::test {
 namespace {
@@ -31,6 +33,18 @@
         makeFolder("tmp");
         makeOldStub("Word.app");
         test.systemCalls.resetCalls();
+    }
+
+    /// Puts an old stub in its place and upgrades it in a process that dies at the `number`-th change of the
+    /// disk; whether the upgrade got that far. Afterwards the disk can be changed again.
+    bool diesUpgradingAtChange(std::size_t number) {
+        putBack();
+        const auto store = open();
+        test.systemCalls.dieAtChange(number);
+        isToldCurrent = store->updateSubscriptionAtPath(stub, {}, {});
+        const bool hasDied = test.systemCalls.faultsFired() > 0;
+        test.systemCalls.stopFailing();
+        return hasDied;
     }
 
     State stateOnDisk() const {
@@ -63,6 +77,43 @@
         return testing::AssertionSuccess();
     }
 
+    /// Whether the last upgrade told the truth: that the stub is current only with the whole new one in its
+    /// place, and that it is not only after an interruption.
+    testing::AssertionResult isToldRightly(bool hasDied) const {
+        if (!isToldCurrent && !hasDied)
+            return testing::AssertionFailure() << "an upgrade that nothing interrupted failed";
+        if (isToldCurrent && within(stateOnDisk(), stubPath) != newStub)
+            return testing::AssertionFailure() << "the stub is said to be current and is not";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the whole old stub is in the Trash of `state`, under whichever name.
+    bool isOldStubInTrash(const State& state) const {
+        return std::ranges::any_of(state, [&](const auto& item) {
+            const std::string& path = item.first;
+            return path.starts_with(trashedItems) &&
+                   within(state, path.substr(0, path.find('/', trashedItems.size()))) == oldStub;
+        });
+    }
+
+    /// Upgrades once more with a new manager. Whether that makes a stub in its place current, fails when
+    /// there is none, and in both cases leaves the old stub in the Trash.
+    testing::AssertionResult isFinishedAtNextStart() {
+        const bool isStubThere = !within(stateOnDisk(), stubPath).empty();
+        const bool isCurrent = open()->updateSubscriptionAtPath(stub, {}, {});
+        const State state = stateOnDisk();
+        if (isCurrent != isStubThere)
+            return testing::AssertionFailure() << "the next upgrade tells " << isCurrent;
+        if (within(state, stubPath) != (isStubThere ? newStub : State()))
+            return testing::AssertionFailure() << "the next upgrade leaves something else in the stub's place";
+        if (!isOldStubInTrash(state))
+            return testing::AssertionFailure() << "the old stub is not in the Trash after the next upgrade";
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr std::string_view trashedItems = "home/.local/share/Trash/files/";
+    /// What the last upgrade told.
+    bool isToldCurrent = false;
     static constexpr const char* stubPath = "home/Applications/Word.app";
     std::string stub;
     State oldStub;
@@ -73,16 +124,22 @@
     std::size_t number = 1;
     for (bool hasDied = true; hasDied; ++number) {
         ASSERT_LT(number, tooManyChanges);
-        putBack();
-        const auto store = open();
-        test.systemCalls.dieAtChange(number);
-        store->updateSubscriptionAtPath(stub, {}, {});
-        hasDied = test.systemCalls.faultsFired() > 0;
-        test.systemCalls.stopFailing();
+        hasDied = diesUpgradingAtChange(number);
+        ASSERT_TRUE(isToldRightly(hasDied)) << "at change " << number;
         ASSERT_TRUE(isNothingLost(stateOnDisk())) << "at change " << number;
         const auto reopened = open();
-        for (const std::string& listed : reopened->subscriptionPaths())
-            EXPECT_EQ(listed, stub) << "at change " << number;
+        const Paths expected = within(stateOnDisk(), stubPath).empty() ? Paths() : Paths{stub};
+        EXPECT_EQ(reopened->subscriptionPaths(), expected) << "at change " << number;
+    }
+    EXPECT_GT(number, 20U);
+}
+
+TEST_F(InterruptedUpgrades, After_a_death_at_any_change_the_next_start_upgrades_a_stub_that_is_in_its_place) {
+    std::size_t number = 1;
+    for (bool hasDied = true; hasDied; ++number) {
+        ASSERT_LT(number, tooManyChanges);
+        hasDied = diesUpgradingAtChange(number);
+        ASSERT_TRUE(isFinishedAtNextStart()) << "at change " << number;
     }
     EXPECT_GT(number, 20U);
 }
@@ -101,8 +158,9 @@
         const auto store = std::make_shared<OpenBundleStore>();
         mortal.resetCalls();
         mortal.dieAtChange(number);
-        store->updateSubscriptionAtPath(stub, {}, {});
+        isToldCurrent = store->updateSubscriptionAtPath(stub, {}, {});
         hasDied = mortal.faultsFired() > 0;
+        ASSERT_TRUE(isToldRightly(hasDied)) << "at change " << number;
         for (const State& state : disk.statesAfterPowerLoss()) {
             ++states;
             ASSERT_TRUE(isNothingLost(state)) << "at change " << number;
